parseWholeNumber refuses a long number whose digits are grouped with no-break spaces, as documents and spreadsheets often write them, so a pasted 10 000 gives no value. Accept the no-break space (U+00A0) and the narrow no-break space (U+202F) between correctly sized thousands groups. Badly grouped numbers must still be refused, so that a mangled paste does not become a wrong setting.

parseWholeNumber trims the text, reads at most one sign, and then requires each remaining character to lie between '0' and '9'. Anything else returns std::nullopt. That is right for letters and decimal points, but it also refuses a number copied from a document or spreadsheet that separates thousands with U+00A0 or U+202F. The separator looks like an ordinary space on screen, so the user can hardly tell why the number is not taken. The sampling dialog passes its text to this function and uses the number only when one comes back, so the pasted value is probably just ignored there.

I want to recognise exactly those two characters as group separators, inside the existing digit loop. Removing them from the text beforehand would be shorter, but it would turn a damaged paste such as 1, separator, 00 into 100 without complaint. An ordinary space between digits keeps failing at the digit check, and so do a point and a comma. The point in particular cannot be a separator, because the function promises to refuse a decimal point, and 1.000 would then be ambiguous.

The grouping rule is that the first group has one to three digits and each later group has exactly three. I count the digits since the last separator and check the count when a separator arrives. The last group ends with the text and not with a separator, so it needs the same check after the loop, but only if a separator has been seen. Ungrouped input therefore never meets the rule, and 10000 still parses as before. A separator directly after a sign finds an empty first group and is refused, which means the comment about a space after the sign has to mention that case. Two separators in a row fail as well, because the group between them is empty.

Take 10, U+00A0, 000. Today the accumulator reaches -10, the separator fails the digit comparison, and the result is std::nullopt. With the new rule the first group has two digits, the last has three, and the result is 10000. For 1234, U+00A0, 567 the result is std::nullopt both today and afterwards, now because the first group has four digits. The range check still runs after every digit, so -2 147 483 648 written with U+202F gives the int minimum, while the same number without the sign is still refused for exceeding the maximum.

A test should pin one accepted number for each separator, a signed one, and both range limits in grouped form. It should also pin the refusals: a short last group, a long first group, a doubled separator, a separator after the sign, and an ordinary space between digits. Separators at either end need no rule, since trimmed() already removes both characters as whitespace. I accept a number that mixes the two separators, because its value is still unambiguous.

@@ -7,6 +7,19 @@
 #include "state/runsettings.h"
 
 namespace dolab::sampling {
+
+namespace {
+
+// The no-break space and the narrow no-break space, which documents and spreadsheets put between
+// the thousands groups of a number. An ordinary space is not a separator.
+bool isGroupSeparator(QChar c) { return c == QChar(0x00A0) || c == QChar(0x202F); }
+
+// The first group of a grouped number has one to three digits, every later one exactly three.
+bool isValidGroup(qsizetype digits, bool first) {
+    return first ? digits >= 1 && digits <= 3 : digits == 3;
+}
+
+}  // namespace
 
 const QList<SamplingOption>& startModeOptions() {
     // There is a single start mode, and its value 1 is stored as is.
@@ -75,7 +88,7 @@
     qsizetype i = 0;
     bool negative = false;
     // At most one leading sign is read. "+" is accepted, and a space after the sign fails at the
-    // digit check.
+    // digit check, or at the group check when it is a no-break one.
     if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
         negative = t[i] == QLatin1Char('-');
         ++i;
@@ -84,14 +97,25 @@
     if (i == t.size()) return std::nullopt;
     // Accumulate as a negative number so that the most negative int is representable.
     long long acc = 0;
+    bool grouped = false;
+    qsizetype groupDigits = 0;  // digits since the last separator
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
+        if (isGroupSeparator(c)) {
+            if (!isValidGroup(groupDigits, !grouped)) return std::nullopt;
+            grouped = true;
+            groupDigits = 0;
+            continue;
+        }
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        ++groupDigits;
         acc = acc * 10 - (c.unicode() - '0');
         // Checking after every digit keeps acc far inside long long. "-2147483648" passes, landing
         // exactly on the limit.
         if (acc < std::numeric_limits<int>::min()) return std::nullopt;
     }
+    // No separator follows the last group, so it is checked here.
+    if (grouped && !isValidGroup(groupDigits, false)) return std::nullopt;
     if (!negative) {
         // "2147483648" survives the loop as the int minimum but fails here, because its magnitude
         // exceeds the maximum.
